Several of the step loop tests run the loop and throw away the text it printed, and most of those do not look at the success flag either. A spurious report, a missing one or one in the wrong format would pass unnoticed there. Each of these runs should state the exact text it expects and the flag it leaves, and dropping the text should draw a compiler warning. Please also cover marked and unmarked entries failing in one run, and a procedure that reports its own failure, both inside its step's transaction and after a refused begin.

The helper `Loop::Run` gives a test two results from one run: it stores the return value of `RunSteps` in `flagKept` and returns the printed text. The comment in its body says this is done so that a test can check both. Nothing enforces that, however. A call written as a plain statement compiles silently, and the returned text is destroyed at the end of that line.

Seven calls are written that way, spread over six tests. They cover the version gates, a main step that writes the arbitrage database, plain statements in the arbitrage chain, a procedure with its own transaction statements (run twice), the flagged entries, and the flag cleared outside a transaction. Those tests go on to examine the statements sent or the flag, so they look complete, but none of them would notice a wrong report.

The test of flagged entries shows the problem best. With "plain" as the failing statement, the present lines run the steps, discard the text and check only that `flagKept` is true. The step that holds "plain" has format `R2`, so the text should be a newline followed by ` Execute Sql fail: [plain]`. If the loop printed nothing, or used the `R8` format of the other step, the check would still pass. With the expected text in the case table, either mistake fails the test.

The flag cleared outside a transaction is the second example. There "flagged" fails and every begin on arbitrage is refused. The present lines check that the flag is false and then compare the calls. The text should be `ExeSql fail.[flagged]` and nothing more, because the refused begins are an internal matter of the loop and not failed statements of a step. Today a report for each refused begin would go unseen. Comparing the whole text rules that out.

I could simply add the missing comparisons and leave `Run` alone. That repairs the present tests, but the next test can fall into the same trap. Marking `Run` as `[[nodiscard]]` addresses the cause, because a dropped text then draws a compiler warning. The attribute is standard C++ and affects only this helper. It also means that all seven calls have to use their text at once, since a build that treats warnings as errors would otherwise stop at them.

Another option is to let `Run` itself assert that the text is empty unless a test says otherwise. I decide against it, because the expectation would then sit away from the steps it belongs to, and the tests with failing statements would need a way to switch it off. Returning a struct with the text and the flag would be tidy, but it would force a rewrite of tests that already use both results properly. Keeping the signature's types and order leaves those tests untouched.

For the version gates, no statement fails, so the text is empty and the flag is kept for each version in the table. The boundary worth having is 122, where no step qualifies. `RunSteps` promises false only when a statement marked to clear the flag has failed, so an empty run must give true. The version goes into the failure message of both new checks, as it does for the existing comparison, so a failing case can be identified.

The two tests about which database a statement goes to get the same pair of checks. All their statements succeed on both connections, so an empty text and a kept flag are the only correct outcome. They matter because each run includes an entry marked with `OnArbitrage`, once in the main chain and once in the arbitrage chain, and a fault in that routing could show up as a report even when the list of calls looks right.

In the test of the procedure with its own transaction statements, the query "q" fails on arbitrage. The procedure makes that query directly and prints nothing about it, and under the contract in the step header a procedure reports its own failed statements. So the expected text is empty, and the flag stays, since no marked entry is involved. The second run there starts at version 6, above the only step, and should be equally quiet. It gets both checks next to the existing one that no calls were made.

That leaves a procedure that does report. I want a small one that sends "p2" with `R3` and "p3" without a format, both failing, followed by a step in `R1` whose "x" fails too. `R3` and `R1` differ only in the blank before the bracket, so the expected text proves that each failure keeps its own format. "p3" must not appear in it at all, because `Send` prints nothing by default.

This procedure should run in two situations. In the first, the begin succeeds and the calls are begin, record v=6, "p2", "p3" and commit. In the second, the first begin is refused, so the step is sent outside any transaction and the record v=6 comes after "p3". The text and the flag must be the same in both. I refuse the begin rather than the commit because then the procedure has not run at all before the second attempt, which keeps the expected calls simple.

For the flagged entries I also want a case where both statements fail. At present each run has at most one failing statement, so nothing in that test shows that the loop keeps reporting after the flag is cleared. The expected text is `ExeSql fail.[flagged]` followed directly by the `R2` report of "plain", and the flag is false. Since a case can now have two failing statements or none, the field becomes a list, and each case gets a name for the failure message.

The run without failures was expressed by the made-up statement "none", which matches nothing. With a list, an empty one says the same thing directly, so the comment about "none" has to go with it. The rest of that comment, on why a failed "plain" leaves the flag alone, remains true, and I extend it to say that both kinds of failure are reported, even when the marked one has its step rolled back.

None of this loosens a check. The comparisons of calls and flags stay, and the new expectations follow from the report formats, the contract of `RunSteps` and the behaviour the tests already rely on. The least direct one is the procedure after a refused begin. It rests on the statement in the loop's header that such a step is sent again as it stands and then recorded on its own, which should hold for procedures as it does for statements. Only test code is concerned, so the tool's own behaviour does not move.

@@ -23,7 +23,10 @@
 const std::string kRollback = "Rollback Transaction;";
 
 struct Loop : testing_db::RecordingDatabases {
-    std::string Run(const std::vector<Step>& steps, int version, ChainDatabase chain = ChainDatabase::Main) {
+    // A test that drops the printed text would pass whatever the loop reports, so the compiler is
+    // asked to warn about such a call.
+    [[nodiscard]] std::string Run(const std::vector<Step>& steps, int version,
+                                  ChainDatabase chain = ChainDatabase::Main) {
         // The loop's own result goes into `flagKept` and the printed text is returned, so a test
         // can check both after one run.
         return testing_db::Printed([&] { flagKept = RunSteps(steps, version, databases, {chain, kStoreVersion}); });
@@ -67,7 +70,10 @@
     };
     for (const auto& [version, expected] : cases) {
         Loop loop;
-        loop.Run(OutOfOrderSteps(), version);
+        // No statement fails, so nothing is reported and the flag is kept. That holds from 122
+        // too, where no step runs at all.
+        EXPECT_EQ(loop.Run(OutOfOrderSteps(), version), "") << "version " << version;
+        EXPECT_TRUE(loop.flagKept) << "version " << version;
         std::vector<std::string> sent;
         for (const std::string& statement : loop.log.Statements()) {
             // Drops the transaction statements and the progress records, which do not start with
@@ -102,7 +108,9 @@
 
 TEST(RunStepsTest, AMainStepWritingTheArbitrageDatabaseHasATransactionThereToo) {
     Loop loop;
-    loop.Run({{32, R2, {"a", OnArbitrage("b")}}, {33, R2, {"c"}}}, 0);
+    // Both databases take all that is sent to them, so there is nothing to report.
+    EXPECT_EQ(loop.Run({{32, R2, {"a", OnArbitrage("b")}}, {33, R2, {"c"}}}, 0), "");
+    EXPECT_TRUE(loop.flagKept);
     // The arbitrage transaction lies inside the one on main: it begins later and commits first, so
     // the record on main is committed only after the arbitrage change. Step 33 writes main alone
     // and opens nothing on arbitrage.
@@ -117,7 +125,8 @@
     Loop loop;
     // In the arbitrage chain a plain entry and one marked for arbitrage both go to the same
     // connection and share one transaction. As the only step it writes no record.
-    loop.Run({{1, R2, {"a", OnArbitrage("b")}}}, 0, ChainDatabase::Arbitrage);
+    EXPECT_EQ(loop.Run({{1, R2, {"a", OnArbitrage("b")}}}, 0, ChainDatabase::Arbitrage), "");
+    EXPECT_TRUE(loop.flagKept);
     EXPECT_TRUE(loop.log.Statements("main").empty());
     EXPECT_EQ(loop.Calls(), (std::vector<std::string>{"arbitrage: Begin Transaction;", "arbitrage: a", "arbitrage: b",
                                                       "arbitrage: Commit Transaction;"}));
@@ -144,14 +153,52 @@
     // The query on the arbitrage connection fails, yet the step still commits and the next one
     // runs.
     loop.arbitrage.Fail("q");
-    loop.Run({{5, ProcedureWithItsOwnTransaction}, {6, R1, {"x"}}}, 5);
+    // A procedure reports its own failures, and this one says nothing about its query.
+    EXPECT_EQ(loop.Run({{5, ProcedureWithItsOwnTransaction}, {6, R1, {"x"}}}, 5), "");
+    EXPECT_TRUE(loop.flagKept);
     EXPECT_EQ(loop.Calls(), (std::vector<std::string>{"main: Begin Transaction;", "main: update version set v=6;",
                                                       "main: p1", "arbitrage: q", "main: Commit Transaction;",
                                                       "main: Begin Transaction;", "main: x", "main: Commit Transaction;"}));
     // The procedure belongs to step 5, so a start at version 6 does not call it at all.
     Loop later;
-    later.Run({{5, ProcedureWithItsOwnTransaction}}, 6);
+    EXPECT_EQ(later.Run({{5, ProcedureWithItsOwnTransaction}}, 6), "");
+    EXPECT_TRUE(later.flagKept);
     EXPECT_TRUE(later.Calls().empty());
+}
+
+// A procedure that sends one statement with a report format and one without.
+void ProcedureWithItsOwnReport(const Databases& databases) {
+    Send(databases.main, "p2", R3);
+    Send(databases.main, "p3");
+}
+
+// The text and the flag are the same whether the procedure runs inside its
+// step's transaction or, after a refused begin, outside any.
+TEST(RunStepsTest, AProceduresOwnReportIsPrintedAndLeavesTheSuccessFlag) {
+    const std::pair<bool, std::vector<std::string>> cases[] = {
+        {false, {"main: Begin Transaction;", "main: update version set v=6;", "main: p2", "main: p3",
+                 "main: Commit Transaction;", "main: Begin Transaction;", "main: x", "main: Commit Transaction;"}},
+        {true, {"main: Begin Transaction;", "main: p2", "main: p3", "main: update version set v=6;",
+                "main: Begin Transaction;", "main: x", "main: Commit Transaction;"}},
+    };
+    for (const auto& [firstBeginRefused, expected] : cases) {
+        Loop loop;
+        loop.main.FailWhen([refuseBegin = firstBeginRefused](const std::string& statement) mutable {
+            if (refuseBegin && statement == kBegin) {
+                // Only the first begin is refused, so step 6 has its transaction.
+                refuseBegin = false;
+                return true;
+            }
+            return statement == "p2" || statement == "p3" || statement == "x";
+        });
+        // "p3" fails without a word; R3 and R1 differ in the blank before the bracket.
+        EXPECT_EQ(loop.Run({{5, ProcedureWithItsOwnReport}, {6, R1, {"x"}}}, 5),
+                  "\n Execute sql fail:[p2]"
+                  "\n Execute sql fail: [x]")
+            << "first begin refused: " << firstBeginRefused;
+        EXPECT_TRUE(loop.flagKept) << "first begin refused: " << firstBeginRefused;
+        EXPECT_EQ(loop.Calls(), expected) << "first begin refused: " << firstBeginRefused;
+    }
 }
 
 TEST(RunStepsTest, ReportsEachFailureInItsFormatOnceItsStepIsCommitted) {
@@ -260,16 +307,25 @@
 TEST(RunStepsTest, OnlyFlaggedEntriesClearTheSuccessFlag) {
     const std::vector<Step> steps{{1, R8, {ClearsSuccessFlag("flagged")}}, {4, R2, {"plain"}}};
     struct Case {
-        const char* failing;
+        const char* name;
+        std::vector<std::string> failing;  // the statements on main that fail
         bool flagKept;
-    };
-    // The failure of "plain" leaves the flag as it is, for its entry is not marked. "none" matches
-    // no statement and stands for a run without failures.
-    for (const Case& c : {Case{"flagged", false}, Case{"plain", true}, Case{"none", true}}) {
-        Loop loop;
-        loop.main.Fail(c.failing);
-        loop.Run(steps, 0);
-        EXPECT_EQ(loop.flagKept, c.flagKept) << c.failing;
+        std::string expectedOutput;
+    };
+    // The failure of "plain" leaves the flag as it is, for its entry is not marked. Both kinds of
+    // failure are reported, each in the format of its step: "flagged" although its step is rolled
+    // back, and "plain" also when the flag is already cleared.
+    const Case cases[] = {
+        {"flagged fails", {"flagged"}, false, "ExeSql fail.[flagged]"},
+        {"plain fails", {"plain"}, true, "\n Execute Sql fail: [plain]"},
+        {"both fail", {"flagged", "plain"}, false, "ExeSql fail.[flagged]\n Execute Sql fail: [plain]"},
+        {"nothing fails", {}, true, ""},
+    };
+    for (const Case& c : cases) {
+        Loop loop;
+        for (const std::string& statement : c.failing) loop.main.Fail(statement);
+        EXPECT_EQ(loop.Run(steps, 0), c.expectedOutput) << c.name;
+        EXPECT_EQ(loop.flagKept, c.flagKept) << c.name;
     }
 }
 
@@ -279,8 +335,11 @@
     Loop loop;
     // The begin is refused each time here, so the steps go out without a transaction.
     loop.arbitrage.FailWhen([](const std::string& statement) { return statement == "flagged" || statement == kBegin; });
-    loop.Run({{2, R8, {ClearsSuccessFlag("flagged")}}, {3, R2, {"plain"}}, {4, R2, {"last"}}}, 0,
-             ChainDatabase::Arbitrage);
+    const std::string output =
+        loop.Run({{2, R8, {ClearsSuccessFlag("flagged")}}, {3, R2, {"plain"}}, {4, R2, {"last"}}}, 0,
+                 ChainDatabase::Arbitrage);
+    // The failed statement is reported once, and the refused begins are not reported at all.
+    EXPECT_EQ(output, "ExeSql fail.[flagged]");
     EXPECT_FALSE(loop.flagKept);
     // Sent this way a step would be followed by its record, v=3 after "flagged" and v=4 after
     // "plain". Both are absent, so the cleared flag also stops the record of a later step that
